Error reporting keeps a fixed number of events, but nothing limits how large one event is. A huge message goes whole into the log line and into memory, and so does a huge stack into memory, once for every event still kept. Custom dimension values are also logged and stored at any length. Please give error messages, stacks and dimension values a sensible maximum size. A shortened text should say how much is missing, stay valid UTF-8 if it was before, and a stack should keep both its ends. Texts of ordinary size must come through unchanged.

NewErrorEvent puts message into the log line as it arrives, then moves message and stack into events_. The only bound is the check against kKeptEvents, where the 4097th event pushes out the oldest. That check limits the number of events and says nothing about their size, so the memory the list can take depends entirely on what callers pass.

The callers make this a real concern. The monetization thread dispatcher forwards a caught failure through HandleLog as "Dispatcher : " plus the message, together with a trace. An exception text can contain a whole server response, and a trace from runaway recursion can be very long. If such a failure repeats every frame, the list fills with copies of it, and the log gets one oversized line per occurrence.

SetCustomDimension01 and SetCustomDimension02 have a milder form of the same gap. Only the latest value is stored, but each call writes a line even when the value is unchanged, so an overlong value is repeated in the log. The values the kit sets, such as "4GB" and "NotRequired", are a few bytes long. A limit of 256 bytes is therefore far above normal use and still stops an accident.

Lowering kKeptEvents would be the obvious alternative, but it is the wrong tool. It would discard ordinary small events to make room for rare large ones, and a single event could still have any size. Limiting each text addresses the size directly and leaves the number of kept events as it is. I choose 2048 bytes for a message and 8192 for a stack, so 4096 full events hold about 40 MB of text, plus the short notes about what is missing.

The shortening belongs at the top of NewErrorEvent, before the log call. The line and the kept event then carry the same message, and someone comparing the two does not find a long version in one and a short version in the other. Doing it there also keeps the string work outside mutex_, which is taken only after the log call. The opening comment says that HandleLog is a filter in front of NewErrorEvent, so log entries get the same limits without separate handling.

For a message or a dimension, the beginning is the part worth keeping, because it says what happened. A message of 5000 letters x is logged and stored today with all 5000 bytes. With the limit, its first 2048 bytes stay, followed by "[... 2952 bytes cut ...]", which makes 2072 bytes in total. A message of exactly 2048 bytes comes back untouched, because the comparison is `<=`, and "failed" is nowhere near the limit.

A stack needs different treatment. The innermost frames show where the error arose, while the outermost show how the program got there, and with deep recursion the middle is mostly repetition. I therefore keep up to 6144 bytes from the front and up to 2048 from the back. Where line breaks allow it, both cuts fall on them, so no frame is left half written and the note gets a line of its own.

Take a stack of 1000 lines with 20 bytes each, line break included, which is 20000 bytes. Today all of it is stored. Under the new rule the last line break within the first 6144 bytes ends line 307, so 6140 bytes stay at the front. The tail may start at offset 17952 at the earliest, and the next line break is at 17959. The result is lines 1 to 307, then "[... 11819 bytes cut ...]", then lines 899 to 1000.

Cutting at a raw byte offset could split a multi-byte character. The analytics log replaces bytes that are not UTF-8 on the way out, so the line would end its text with a replacement character, while the event in memory held a broken sequence. To avoid this, the front cut moves back to the start of the character it would split. If a two-byte character occupies offsets 2047 and 2048 of a long message, the cut moves to 2047 and the whole character is left out. When the back of a stack has no line break, its cut moves forward in the same way, so neither part grows past its limit.

There is a trap in shrinking the string in place. Calling resize on a large std::string lowers its size but normally keeps its buffer, and moving that string into events_ would carry the full allocation along. The list would look small and still occupy the memory. CutOut therefore builds a new string from the parts that stay, and the oversized buffer is freed. Texts within the limit are moved in and out, so the ordinary case costs a size comparison and no copy of the characters.

Two results are slightly odd, and I accept them. A message one byte over the limit becomes longer than it was, because the note takes more room than the missing byte, but the bound on the total still holds. A stack whose first line break is followed by one enormous line keeps just the short first line at its front, since whole lines take precedence there. Handling either case specially would add branches for inputs that hardly matter.

Tests should pin down the boundary first: messages of 2048 and 2049 bytes, and dimensions of 256 and 257. They should also check that the message in the log line equals the one in ErrorEvents, that a character lying across the limit is dropped whole, and that the 1000-line stack gives the result worked out above. A long stack without any line break deserves a case too, because it takes the other path at both ends. The present expectations use short texts such as "boom" and "e", so they get the same values as before.

@@ -2,15 +2,74 @@
  * Records errors, custom dimensions and impression hooks in memory and writes a log line for each.
  * The log call and the update of the members run one after the other, without holding mutex_
  * across the log call. HandleLog is a filter in front of NewErrorEvent, so both ways in share one
- * path.
+ * path. Error messages, stacks and dimension values over the limits below are shortened before
+ * they are logged or kept, and a note in the text tells how many bytes are missing.
  */
 #include "services/game_analytics.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/services.h"
 
 namespace services {
+
+namespace {
+
+// kKeptEvents limits how many errors are kept; these limit the bytes of each text, so that a few
+// huge texts cannot fill the memory or the log. The note of a cut comes on top.
+constexpr std::size_t kMessageLimit = 2048;
+constexpr std::size_t kStackHead = 6144;  // the innermost frames: where the error arose
+constexpr std::size_t kStackTail = 2048;  // the outermost frames: how the program got there
+constexpr std::size_t kDimensionLimit = 256;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `at`, or the start of the character that a cut at `at` would split. `at` is inside the text.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// The text with a note in place of the bytes from begin up to end: "abcdef", 2, 5 gives
+// "ab[... 3 bytes cut ...]f". It is a new string, because one shrunk in place would keep its
+// large buffer.
+std::string CutOut(std::string_view text, std::size_t begin, std::size_t end) {
+    std::string kept(text.substr(0, begin));
+    kept += "[... " + std::to_string(end - begin) + " bytes cut ...]";
+    kept += text.substr(end);
+    return kept;
+}
+
+// Keeps the beginning of a text that is longer than limit.
+std::string ShortenEnd(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return CutOut(text, CharStart(text, limit), text.size());
+}
+
+// Keeps both ends of a long stack, in whole lines where there are line breaks, so that the note
+// stands on a line of its own. An end without a line break is cut between two characters.
+std::string ShortenStack(std::string stack) {
+    if (stack.size() <= kStackHead + kStackTail) return stack;
+    const std::size_t head_break = stack.rfind('\n', kStackHead - 1);
+    const std::size_t begin =
+        head_break == std::string::npos ? CharStart(stack, kStackHead) : head_break + 1;
+    // The tail starts with its line break, which ends the line of the note.
+    const std::size_t tail_start = stack.size() - kStackTail;
+    std::size_t end = stack.find('\n', tail_start);
+    if (end == std::string::npos) {
+        end = tail_start;
+        while (end < stack.size() && IsContinuation(stack[end])) ++end;
+    }
+    return CutOut(stack, begin, end);
+}
+
+}  // namespace
 
 GameAnalytics& GameAnalytics::Instance() {
     if (Services* owner = Services::current()) return owner->game_analytics();
@@ -37,6 +96,9 @@
 
 void GameAnalytics::NewErrorEvent(GAErrorSeverity severity, std::string message,
                                   std::string stack) {
+    // Shortened before the log call, so that the line and the kept event hold the same message.
+    message = ShortenEnd(std::move(message), kMessageLimit);
+    stack = ShortenStack(std::move(stack));
     // The line holds the severity as its enum number, Critical being 5, and leaves out the stack,
     // which is kept only in memory. message is copied here because it is moved below.
     log_.Write("GameAnalytics",
@@ -44,10 +106,12 @@
     std::lock_guard lock(mutex_);
     events_.push_back({severity, std::move(message), std::move(stack)});
     // One event is added per call, so one removal is enough: the 4097th pushes out the oldest.
+    // With at most about 10 KB of text in each, the full list holds about 40 MB.
     if (events_.size() > kKeptEvents) events_.pop_front();
 }
 
 void GameAnalytics::SetCustomDimension01(std::string value) {
+    value = ShortenEnd(std::move(value), kDimensionLimit);
     // Each call writes a line, even when the value is unchanged.
     log_.Write("GameAnalytics", {{"event", "custom_dimension_01"}, {"value", value}});
     std::lock_guard lock(mutex_);
@@ -55,6 +119,7 @@
 }
 
 void GameAnalytics::SetCustomDimension02(std::string value) {
+    value = ShortenEnd(std::move(value), kDimensionLimit);
     log_.Write("GameAnalytics", {{"event", "custom_dimension_02"}, {"value", value}});
     std::lock_guard lock(mutex_);
     dimension02_ = std::move(value);
